Some checks in the text helper tests can pass even when the helper gets its output wrong. In the TryHexStrToBuf test, one expected count is already in the variable before the call, the byte left by a bad pair is never looked at, and the QString form is tried only on text that fails. In the FormatText test, an empty result satisfies the huge-width case. These checks should depend on what each call really produces, including the zero bytes after a failure and the number behind the padding, so that a regression shows up. The helpers themselves must not change.

The TryHexStrToBuf test declares one buf and one count and passes them to one call after another. The first call, on "12 G4", is expected to leave count at 2. The next call, on "12 34 5", is also expected to give 2, and nothing resets count in between. If that second call forgot to write count, the check would still pass on the value left by the first call. That is a fault in the test's logic: the assertion does not depend on the call that it is meant to check.

The first case has a second weakness. After "12 G4" it checks that buf has 2 bytes and that buf[0] is 18, which is 0x12, but it says nothing about buf[1]. The header promises that the bytes before the bad pair are stored and that the rest stay zero. A helper that left 0x12 0xFF would pass today. Comparing the whole buffer with bytes({0x12, 0}) rejects that result, and it still implies both the size of 2 and the first byte of 18, so neither existing check is lost.

To make the calls independent, I give count the value -1 before each of them, because a number of pairs can never be negative. With that start, a "12 34 5" call that fails to write count leaves -1 and the comparison with 2 fails, whereas under the present lines it passes. For buf I choose a start that differs from the expected result: empty before the calls that must store bytes after a failure, three 0xEE bytes before "12 34 5", and one 0xEE byte before the empty text. The last two starts also show that the helper shrinks a buffer that is too long.

I considered giving every case its own scope with fresh variables. That would re-indent the whole test and would always start from an empty buffer, so the shrinking would no longer be exercised. Resetting the two shared variables is smaller and keeps the starting values next to the call. A table like the ones in other tests would also work, but each row would need a starting buffer and a note of which overload to call, which is more machinery than these few cases deserve.

One more failing input is worth pinning down, because "12 G4" ends with its bad pair and so cannot tell stopping from skipping. For "12 34 G5 67" the header's description gives a count of 4 and the bytes 0x12 0x34 0x00 0x00. A version that skipped G5 and went on would store 0x67 in the last place, and the exact comparison catches that. I start this case from an empty buffer, as in the first call, so it asks only for what the header states about the bytes after a bad pair.

The QString overload is called here only with "1中", where it must return false with count 1. An overload that set count but rejected every text would satisfy that. I keep this case and add that the single counted byte is zero, then add a successful call on "1 2 3 4". Blanks are removed before the digits are paired, so the result is count 2 and the bytes 0x12 0x34.

The FormatText loop has the same kind of hole in the branch for cases without an exact result. It checks only that r.size() is at most 1024, so an empty string passes, as does any short garbage. The exact padding depends on the cap, which the test rightly leaves open, but the number must still be there. Comparing r.trimmed() with "1" accepts any amount of blank padding and rejects an empty result. This ties the branch to the argument 1 of the huge-width case, which is probably the only one that uses it; another case with a null result would need its own expectation.

No helper has to change, because every new expectation follows from the header's contract or from checks that already exist. The comments do need attention. The one on the first case has to describe both bytes, and the one in the FormatText branch can no longer say that the output is only bounded. A short comment at the top of the TryHexStrToBuf test should explain the resets, so that nobody later drops them as redundant.

@@ -184,27 +184,53 @@
 }
 
 TEST(TextUtils, TryHexStrToBuf) {
+    // Each call starts from outputs that differ from the expected ones, so no check can pass on
+    // values that an earlier call left behind.
     QByteArray buf;
     int count = -1;
-    // A bad pair fails the call, yet count comes back as 2 and buf holds 2 bytes beginning with
-    // 0x12.
+    // A bad pair fails the call, yet count comes back as 2 and buf holds 2 bytes: 0x12, then a zero
+    // in the place of the bad pair.
     EXPECT_FALSE(TryHexStrToBuf(QByteArray("12 G4"), buf, count));
     EXPECT_EQ(count, 2);
-    ASSERT_EQ(buf.size(), 2);
-    EXPECT_EQ(uint8_t(buf[0]), 18);
-
-    // An odd trailing digit is ignored and the call still succeeds with two bytes.
+    EXPECT_EQ(buf, bytes({0x12, 0}));
+
+    // Conversion stops at the first bad pair: count still covers all four pairs, but the valid 67
+    // after the bad one is not stored.
+    buf.clear();
+    count = -1;
+    EXPECT_FALSE(TryHexStrToBuf(QByteArray("12 34 G5 67"), buf, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(buf, bytes({0x12, 0x34, 0, 0}));
+
+    // An odd trailing digit is ignored and the call still succeeds with two bytes, in place of the
+    // three that buf held before.
+    buf = bytes({0xEE, 0xEE, 0xEE});
+    count = -1;
     EXPECT_TRUE(TryHexStrToBuf(QByteArray("12 34 5"), buf, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buf, bytes({0x12, 0x34}));
 
+    // Empty text succeeds with no bytes and empties a buffer that held some.
+    buf = bytes({0xEE});
+    count = -1;
     EXPECT_TRUE(TryHexStrToBuf(QByteArray(""), buf, count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(buf.isEmpty());
 
-    // The QString overload fails on a non-Latin character after counting one byte.
+    // The QString overload fails on a non-Latin character after counting one byte, which stays
+    // zero.
+    buf.clear();
+    count = -1;
     EXPECT_FALSE(TryHexStrToBuf(QString::fromUtf8("1中"), buf, count));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(buf, bytes({0}));
+
+    // On hexadecimal text it succeeds and stores the bytes, pairing digits across the blanks.
+    buf.clear();
+    count = -1;
+    EXPECT_TRUE(TryHexStrToBuf(QStringLiteral("1 2 3 4"), buf, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf, bytes({0x12, 0x34}));
 }
 
 TEST(TextUtils, IsHexInputText) {
@@ -282,8 +308,10 @@
         if (c.result) {
             EXPECT_EQ(r, QString::fromLatin1(c.result)) << c.format;
         } else {
-            // The huge width has no exact result; the output is only bounded at 1024 characters.
+            // The huge width has no exact result: the output is bounded at 1024 characters and must
+            // still be the argument 1 behind whatever padding the cap leaves.
             EXPECT_LE(r.size(), 1024) << c.format;
+            EXPECT_EQ(r.trimmed(), QStringLiteral("1")) << c.format;
         }
     }
     // Non-ASCII format text and arguments pass through unchanged.
